The list of walls showing now does not always match the screen. A wall that shows again while it is still up gets a second entry, so one wall on the screen counts as two. The list can also be caught half-changed: when it holds the last reference to a wall, that wall ends while the list is still being updated, and during a reset while the other records are only partly cleared. We want one entry per showing wall, oldest first, a consistent list whenever a wall ends, and a clean start after a reset.

`showingWalls_` has two jobs. It keeps a wall alive while it is on the screen, and through `showingWalls()` it answers which walls are showing, oldest first. The first job works even with a sloppy list, because an extra reference still keeps the wall alive. The second job needs exactly one entry per wall, and the present code does not ensure that.

The duplicate comes from `keepShowingWall`, which does nothing but `push_back`. `OfferWall` passes `shared_from_this()` to it, so a repeated show hands over the same object again. With an empty list and one wall A shown twice, the present code leaves the list as A, A with size 2. The new code finds A on the second call and returns, so the list stays A with size 1. One wall can plausibly be presented more than once, since the launcher's tests count a single creation and two presentations for one network.

When a wall is shown again, it could either keep its old entry or move to the end. I keep the entry where it is. The list is ordered by how long walls have been showing, and a wall that never left the screen has been there since its first show. With A and B showing, showing A again gives A, B, A today and A, B afterwards. If A is closed in between, its entry is gone, so the next show puts it at the end as a newly shown wall.

The second weakness is in `releaseClosedWall`. `std::erase_if` removes the right entries, but it drops the reference while it is still compacting the vector. If that was the last reference, the wall's destructor runs at that moment, along with the destructors of whatever the wall holds. Any of that code may ask `AdNetworks::shared()` for the list or change it.

Take a list of A and B where the list alone holds A, and release A. Under `erase_if`, B is moved into the first slot, and that assignment lets A go while the second slot is an empty pointer and the size is still 2. Code reached from A's end would see B followed by a null wall, and a `keepShowingWall` at that point would change the vector in the middle of an algorithm over it. With the new code the list is already just B, with size 1, before A can end.

The solution is to separate taking an entry out from letting the wall go. `takeWall` moves the pointer into a local, erases the slot, which is empty by then, and returns the pointer. No wall can end during the erase, because the local still holds the one being removed. The caller discards the result, so the reference goes once the call has finished. `releaseClosedWall` does not touch its `wall` argument after that, which matters because the reference may then refer to a destroyed object.

Because `keepShowingWall` now prevents duplicates, releasing one entry is enough, and a single `findWall` can serve both functions. It compares addresses, as the present predicate does, so two walls of the same network remain two separate entries. Releasing a wall that is not in the list still removes nothing, because the function returns when the search reaches the end.

`resetShared` has a related problem of order. Assigning `AdNetworks()` over the shared instance replaces the members one after another in declaration order: the calls and configurations first, then the walls, then the scripted failures and the object counter. A wall that ends during this assignment meets a fresh record next to old scripts. If its end records a call, that call lands in the record that was just cleared, so `calls().size()` is 1 after the reset instead of 0.

The new code therefore drops the walls first, through `dropWalls`, and assigns the fresh instance afterwards. Anything recorded while the walls end goes into the old record and disappears with it, so the size in that example is 0. I considered exchanging the whole instance and letting the old one be destroyed at the end of the function. That would give every ending wall a consistent state, but its calls would still land in the new record, so it solves only half the problem. The assignment itself stays, because references obtained from `shared()` must remain valid.

`dropWalls` takes entries from the front until the list is empty, so the walls still go oldest first and each ending wall sees only those that remain. It re-checks `empty()` on every pass instead of iterating, since a wall's end may change the list. A wall added during the loop is dropped as well. The loop would run forever only if every ending wall caused another one to be shown, which I accept as unrealistic. Erasing from the front shifts the rest each time, but only a few walls are probably ever showing at once.

I could have solved the duplicates in `OfferWall` by having it remember whether it is already in the list. That would put the same knowledge in two objects and leave the list dependent on its callers. The three helpers are local to this source file, so no declaration changes and `showingWalls()` keeps its type. A caller notices that a wall shown again is no longer listed twice, and that code running as a wall ends finds a consistent list. Whether the destructor of `OfferWall` calls back today still has to be checked, but the list should not depend on the answer.

The tests should keep the same wall twice and expect size 1, then release it once and expect an empty list. Another should keep A and B, keep A again, and expect the order A, B. For the ending walls, a wall needs to own something whose destructor inspects `showingWalls()`. After releasing A it should find only B, and after a reset during which that destructor records a call, `calls()` should be empty. A last case should release a wall that was never kept and expect the list unchanged.

@@ -3,8 +3,41 @@
 #include "Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+using ShowingWalls = std::vector<std::shared_ptr<OfferWall>>;
+
+// The place of `wall` in `walls`, or the end when it is not there. Walls are told apart by
+// address, so two walls of one network are two entries.
+ShowingWalls::iterator findWall(ShowingWalls& walls, const OfferWall* wall)
+{
+    return std::find_if(walls.begin(), walls.end(),
+                        [&](const std::shared_ptr<OfferWall>& showing) { return showing.get() == wall; });
+}
+
+// Takes the wall at `place` out of `walls` and hands it to the caller. The list may hold the last
+// reference, and a wall's end may run code that reads or changes the list; handing the wall over
+// makes sure that it ends only after the list is whole again.
+std::shared_ptr<OfferWall> takeWall(ShowingWalls& walls, ShowingWalls::iterator place)
+{
+    std::shared_ptr<OfferWall> taken = std::move(*place);
+    walls.erase(place);
+    return taken;
+}
+
+// Lets every wall in `walls` go, oldest first. Each one that ends finds only the remaining walls
+// in the list; a wall added meanwhile is let go too.
+void dropWalls(ShowingWalls& walls)
+{
+    while (!walls.empty())
+        takeWall(walls, walls.begin());
+}
+
+}
 
 AdNetworks& AdNetworks::shared()
 {
@@ -14,10 +47,13 @@
 
 void AdNetworks::resetShared()
 {
+    AdNetworks& networks = shared();
+    // The walls go first, which ends those nobody else holds: whatever their end still records
+    // goes into the old record and is dropped with it below.
+    dropWalls(networks.showingWalls_);
     // Assigns a fresh instance over the static one, so references from shared() stay valid while
-    // calls, configurations, walls and scripts all start over; dropping showingWalls_ lets go of
-    // walls nobody else holds.
-    shared() = AdNetworks();
+    // calls, configurations, walls and scripts all start over.
+    networks = AdNetworks();
 }
 
 void AdNetworks::configure(const std::string& network, const Value& settings)
@@ -79,14 +115,22 @@
 
 void AdNetworks::keepShowingWall(std::shared_ptr<OfferWall> wall)
 {
+    // A wall shown again while it is still showing is one wall on the screen: it keeps the entry
+    // it has, and with it its place in the order.
+    if (findWall(showingWalls_, wall.get()) != showingWalls_.end())
+        return;
     showingWalls_.push_back(std::move(wall));
 }
 
 void AdNetworks::releaseClosedWall(const OfferWall& wall)
 {
-    // Matches by address, so only this wall object is dropped; releasing a wall not kept removes
-    // nothing.
-    std::erase_if(showingWalls_, [&](const std::shared_ptr<OfferWall>& showing) { return showing.get() == &wall; });
+    // Only this wall object is dropped, and keepShowingWall() lists it once at most; releasing a
+    // wall not kept removes nothing.
+    const auto place = findWall(showingWalls_, &wall);
+    if (place == showingWalls_.end())
+        return;
+    // The wall may end here, so `wall` is not to be used after this.
+    takeWall(showingWalls_, place);
 }
 
 void AdNetworks::setPresentationFails(const std::string& network, bool fails)
